Simplify how scan results are planned for cleaning. The choice between contents and place spells out nine categories that all get the same answer, and keeping an item's seen record takes a needless detour. Make both easier to read, with every resulting plan unchanged.

Two steps of planning say more than they mean. In the switch over `ScanCategory`, duplicates and largeAndOld return `Choice::contents`, while nine other labels lead to a bare `break`, so their answer, `Choice::place`, stands outside the switch. In the loop over items, `seen` is moved out of `item.planned`, the whole plan is overwritten, and `seen` is moved back. That order needs a comment warning what would be lost without it.

For the switch, a `default` arm that returns `Choice::place` states the rule directly: two categories are chosen for their contents and the rest for their place. The price is that the compiler can no longer warn when a new enumerator has no label here. I accept that because the documented contract of `choiceOf` already gives every other category the choice by place. A future category chosen for its contents will have to be added deliberately beside the two existing labels, and a review should watch for that.

For the loop, I build the new plan in a local `plan`, move the item's `seen` into it and then assign it to `item.planned`. The old record stays in the item until the new plan exists, so nothing has to be rescued first. Copying the other fields of the new plan one by one into `item.planned` would also preserve `seen`, but it would have to follow every field added to `PlannedLocation`.

Results stay the same. `ScanCategory::trash` gives `Choice::place` today by breaking out to the final return, and will give it from the `default` arm; `ScanCategory::duplicates` gives `Choice::contents` both ways. An item whose `seen` holds a size of 4096 ends with a fresh plan that still holds 4096, and an item with an empty `seen` ends with an empty one. A test should pin down the choice for each of the eleven categories, and that `seen` survives planning both when it is set and when it is absent.

@@ -32,18 +32,9 @@
     case ScanCategory::duplicates:
     case ScanCategory::largeAndOld:
         return platform::PlannedLocation::Choice::contents;
-    case ScanCategory::systemJunk:
-    case ScanCategory::trash:
-    case ScanCategory::mailAttachments:
-    case ScanCategory::privacy:
-    case ScanCategory::leftovers:
-    case ScanCategory::malware:
-    case ScanCategory::installers:
-    case ScanCategory::downloadedMedia:
-    case ScanCategory::deviceBackups:
-        break;
+    default:
+        return platform::PlannedLocation::Choice::place;
     }
-    return platform::PlannedLocation::Choice::place;
 }
 
 void CategoryScanner::planLocations(CategoryResult& result)
@@ -52,11 +43,10 @@
     const platform::PlannedLocation::Choice choice = choiceOf(result.category);
     for (ScanGroup& group : result.groups) {
         for (ScanItem& item : group.items) {
-            // The seen record is moved out before plan() overwrites the whole plan and is put back
-            // after it; without this, what the scanner observed would be lost.
-            std::optional<platform::PlannedLocation::Seen> seen = std::move(item.planned.seen);
-            item.planned = planner.plan(item.url, choice);
-            item.planned.seen = std::move(seen);
+            // The new plan takes over what the scanner observed of the item.
+            platform::PlannedLocation plan = planner.plan(item.url, choice);
+            plan.seen = std::move(item.planned.seen);
+            item.planned = std::move(plan);
         }
     }
 }
